The kpack fault tests repeat the same plumbing in many places: parsing for an error, searching the text for a message, assembling a small package by hand, and writing and checking it. This hides what each case is about. It also makes some failures useless: the checks on a refused stub, an undecodable token and a misplaced engine print only two equal numbers when the expected message is missing, not the message that came instead. Please remove the repetition and let those failures show the actual error. Every case and check must stay as strict as today.

The tests in these places share one pattern. They produce an error string, call `find` on it with the expected part, and compare the result with `std::string::npos` through `EXPECT_NE`. Around that pattern sits repeated setup: a local string handed to `kpacktest::Parse`, a `testpkg::Image` filled field by field, and a `folder.Write` followed by `kpack::VerifyPackage` or `kpack::ExtractPackage` on the same file name.

The `find` comparison is more than wordy. `EXPECT_NE` fails here exactly when `find` returns `npos`, so the two values it prints are always the same number. The output then says nothing about the text that was searched unless the test streams that text itself. The manifest loop, the bad-input loop and the damage loop do stream it. The two stub checks, the token check and the engine check stream nothing.

Take the stub check that expects "already carries a package". Suppose `kpacktest::Build` returned "has no PE header at offset 256" instead. With a 64-bit `std::size_t`, the present line reports 18446744073709551615 against 18446744073709551615, and I would have to rerun the build to learn which error came. With a check that keeps the text, the failure reads that "already carries a package" is not in "has no PE header at offset 256", which is what I need.

The cure is a small predicate, `Contains`, that returns `testing::AssertionResult`. On success it says nothing, and on failure it quotes both the wanted part and the whole text. `EXPECT_TRUE` prints that explanation by itself, so the tests no longer have to stream the error, only the case they are working on. An empty error stays visible too, because it appears as a pair of quotes with nothing between them.

I could instead append `<< error` at the four silent places. The stub checks search a temporary returned by `Build`, and the token and engine checks search a member of a temporary result, so each would first need a named local. That adds lines to tests that are already repetitive, and the next check could forget the stream again. A substring matcher from the mocking library would also do, but the test only includes the gtest header, and I do not want it to depend on how the target is linked.

The parse side needs its own small step. The manifest loop declares a fresh string for each case, and its comment explains that an earlier message must not satisfy a later case. The device-name test repeats the declaration and the call. A function `ParseError` that owns the string and returns it guarantees this freshness by construction, so the explanation belongs beside that function. What remains in the loop is the remark that only a part of the message is compared, which is still true there.

For a concrete input, take the device name `CON`. Today the test parses "[files]\nCON = a\n" into a local `error` and looks for "is not a plain file name" in it. Afterwards the same text goes through `ParseError`, and the same words are searched for in the returned string. The outcome is identical, and a failure still carries the name, since it is streamed after the check.

The hand-made packages repeat their header tables as well. The extraction test, the device-name test and the engine half of the token test all assign the same pair of tables and then a list of framed blocks. A function `ImageOf` that takes the blocks and sets those tables covers the three of them. The token half keeps its own assignment, because the package info is precisely what that case varies, and the comment about the fourth field should stay next to the value.

In the engine half, `image` is reused after the token check. Assigning a whole new image resets every field, whereas the present code replaces only `tables` and `blocks`. I see no difference in the result: the token half fills in nothing but `tables`, and `check` and `space` are set again right after the assignment. The two blocks keep their order, with the file first and the engine second, so the expected "block 1" still refers to the engine.

Writing bytes and verifying them also recurs, in the damage loop, the cut package, the token package and the engine package. Each place spells the file name twice, once for `Write` and once for `Path`, and a typo in one of them would verify a different file or a missing one. `VerifyBytes` takes the name once, writes, and then returns the `InspectResult`. The check on "missing.exe" must keep calling `VerifyPackage` directly, because there is deliberately nothing to write.

The two extraction tests then differ only in the names they try, the file name they give the package, the folder they extract into, and what else they check. `ExpectNameRefused` takes the folder, the stored name and the target, and holds the two shared expectations: the result is not ok, and the error contains "not a plain file name". The temporary folder stays in the caller, since the extraction test goes on to check that neither "out/evil.txt" nor "evil.txt" exists in it. The target has to remain a parameter, because "out/x" is chosen so that a name starting with `../` would land where that check looks.

For "sub/evil.txt", the present lines write "evil.exe", extract it into "out/x" and expect both the failed result and the message, and the new call does the same with the package stored as "image.exe". That file name changes for both tests, but none of the existence checks looks for the package file. The name is now streamed with the message check as well, which the extraction test does not do today. A failure inside the function points at a line in the function, so having the stored name in the output matters.

The expectations inside `ExpectNameRefused` are non-fatal, like the ones they replace, so a refused name that misbehaves does not stop the loop or skip the existence checks. I leave the check that an error has no line break as `EXPECT_EQ` with `npos`. It asserts absence, and when it fails it reports the position of the break, which is already useful. The comment above the device-name test says the image is put together by hand "as here", and that needs rewording, because the assembly moves into the shared functions.

Nothing new has to be pinned down, since these are the tests themselves. What I have to confirm is that the set of checks is unchanged: the same manifest texts, the same damaged offsets, the same stored names and the same expected words. `Contains` compares with exactly the same `find`, so it is neither looser nor stricter than the present form. The new functions belong in the anonymous namespace, where they cannot clash with anything in the other test files.

@@ -11,6 +11,44 @@
 namespace {
 
 using kpacktest::TempFolder;
+
+// Whether the text holds the part. A failure quotes both, so it shows which message came instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The error of parsing that manifest text. The string is new for each call, so an earlier message
+// cannot satisfy a later case.
+std::string ParseError(const std::string& text) {
+  std::string error;
+  kpacktest::Parse(text, error);
+  return error;
+}
+
+// A package put together by hand from framed blocks, with the header tables the cases share.
+testpkg::Image ImageOf(const std::vector<std::string>& blocks) {
+  testpkg::Image image;
+  image.tables = {"", "|u|i|p||0|"};
+  image.blocks = blocks;
+  return image;
+}
+
+// Writes the bytes into the folder under that name and verifies them as a package.
+kpack::InspectResult VerifyBytes(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  folder.Write(name, bytes);
+  return kpack::VerifyPackage(folder.Path(name), false);
+}
+
+// Extracts a hand-made package, whose only file is stored under that name, into the target inside
+// the folder, and expects the name to be refused.
+void ExpectNameRefused(const TempFolder& folder, const std::string& name, const std::string& target) {
+  const testpkg::Image image = ImageOf({testpkg::Framed(testpkg::FileContent(name, 1, "payload"), false)});
+  folder.Write("image.exe", image.Bytes());
+  const kpack::InspectResult result = kpack::ExtractPackage(folder.Path("image.exe"), folder.Path(target), false);
+  EXPECT_FALSE(result.ok) << name;
+  EXPECT_TRUE(Contains(result.error, "not a plain file name")) << name;
+}
 
 TEST(KpackManifest, RefusesWithLineNumbers) {
   struct Case {
@@ -43,11 +81,8 @@
       {"[package]\nweb_download_stub = yes\n", "line 2: web_download_stub = yes needs a [download] section"},
   };
   for (const Case& c : cases) {
-    // A new string for each case, so an earlier message cannot satisfy a later one. Only a part of
-    // the message is compared.
-    std::string error;
-    kpacktest::Parse(c.text, error);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    // Only a part of the message is compared.
+    EXPECT_TRUE(Contains(ParseError(c.text), c.message)) << c.text;
   }
 }
 
@@ -76,7 +111,7 @@
   folder.Write("sub/inner.txt", "x");
   for (const Case& c : cases) {
     const std::string error = kpacktest::Build(folder, c.body);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, c.message)) << c.body;
     EXPECT_FALSE(folder.Exists("out.exe"));
     // Neither the output nor the partial file beside it may remain after a failed build.
     EXPECT_FALSE(folder.Exists("out.exe.kpack-partial"));
@@ -90,10 +125,10 @@
   // becomes the stub, which must be refused because it already holds a package.
   ASSERT_EQ(kpacktest::Build(folder, "[files]\nf.txt\n", "packed.exe"), "");
   folder.Write("stub.exe", folder.Read("packed.exe"));
-  EXPECT_NE(kpacktest::Build(folder, "").find("already carries a package"), std::string::npos);
+  EXPECT_TRUE(Contains(kpacktest::Build(folder, ""), "already carries a package"));
   // This text is 17 bytes long and ends well before offset 256, where the PE header is expected.
   folder.Write("stub.exe", "not an executable");
-  EXPECT_NE(kpacktest::Build(folder, "").find("has no PE header at offset 256"), std::string::npos);
+  EXPECT_TRUE(Contains(kpacktest::Build(folder, ""), "has no PE header at offset 256"));
   EXPECT_FALSE(folder.Exists("out.exe"));
 }
 
@@ -133,16 +168,14 @@
     // and the other offsets stay valid. The last case, for example, sets the package end stored at
     // 252 to 8 bytes past the file size.
     bad.replace(c.at, c.bytes.size(), c.bytes);
-    folder.Write("bad.exe", bad);
-    const kpack::InspectResult result = kpack::VerifyPackage(folder.Path("bad.exe"), false);
+    const kpack::InspectResult result = VerifyBytes(folder, "bad.exe", bad);
     EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_NE(result.error.find(c.message), std::string::npos) << c.what << ": " << result.error;
+    EXPECT_TRUE(Contains(result.error, c.message)) << c.what;
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << c.what;
   }
   // With the last byte gone, the final four bytes are no longer the trailer length. A missing file
   // must also give a failed result, not an exception.
-  folder.Write("cut.exe", good.substr(0, good.size() - 1));
-  EXPECT_FALSE(kpack::VerifyPackage(folder.Path("cut.exe"), false).ok);
+  EXPECT_FALSE(VerifyBytes(folder, "cut.exe", good.substr(0, good.size() - 1)).ok);
   EXPECT_FALSE(kpack::VerifyPackage(folder.Path("missing.exe"), false).ok);
 }
 
@@ -151,36 +184,27 @@
   testpkg::Image image;
   // The token is the fourth field of the package info.
   image.tables = {"", "|u|i|p|NOTATOKEN|0|"};
-  folder.Write("token.exe", image.Bytes());
-  EXPECT_NE(kpack::VerifyPackage(folder.Path("token.exe"), false).error.find("package token \"NOTATOKEN\" does not decode"),
-            std::string::npos);
-  image.tables = {"", "|u|i|p||0|"};
-  image.blocks = {testpkg::Framed(testpkg::FileContent("a.txt", 1, "a"), false),
-                  testpkg::Framed(testpkg::FileContent("Engine.exe*", 1, "e"), false)};
+  EXPECT_TRUE(Contains(VerifyBytes(folder, "token.exe", image.Bytes()).error,
+                       "package token \"NOTATOKEN\" does not decode"));
+  image = ImageOf({testpkg::Framed(testpkg::FileContent("a.txt", 1, "a"), false),
+                   testpkg::Framed(testpkg::FileContent("Engine.exe*", 1, "e"), false)});
   image.check = 1234;
   image.space[0] = 2;
   // The table fits two files of one byte each: entry 0 is their 2 bytes, and entry k is twice 256
   // << k, so 1024 for k = 1 and 131072 for k = 8.
   for (int k = 1; k < 9; ++k) image.space[k] = 2u * (256u << k);
-  folder.Write("engine.exe", image.Bytes());
   // Blocks count from 0, so block 1 is the second one, where the engine was put.
-  EXPECT_NE(kpack::VerifyPackage(folder.Path("engine.exe"), false).error.find("block 1: the engine block is not the first"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(VerifyBytes(folder, "engine.exe", image.Bytes()).error,
+                       "block 1: the engine block is not the first"));
 }
 
 TEST(KpackExtract, RefusesNamesThatAreNotPlain) {
   const char* names[] = {"..\\evil.txt", "../evil.txt", "C:\\evil.txt", "/tmp/evil.txt", "sub/evil.txt", "evil?.txt"};
   for (const char* name : names) {
     TempFolder folder;
-    testpkg::Image image;
-    image.tables = {"", "|u|i|p||0|"};
-    image.blocks = {testpkg::Framed(testpkg::FileContent(name, 1, "payload"), false)};
-    folder.Write("evil.exe", image.Bytes());
     // Extracting into out/x gives ../evil.txt a place inside the temporary folder to land,
     // out/evil.txt, where the check below would find it.
-    const kpack::InspectResult result = kpack::ExtractPackage(folder.Path("evil.exe"), folder.Path("out/x"), false);
-    EXPECT_FALSE(result.ok) << name;
-    EXPECT_NE(result.error.find("not a plain file name"), std::string::npos) << result.error;
+    ExpectNameRefused(folder, name, "out/x");
     EXPECT_FALSE(folder.Exists("out/evil.txt"));
     EXPECT_FALSE(folder.Exists("evil.txt"));
     // The absolute path matters only for the name that starts with a slash.
@@ -188,22 +212,14 @@
   }
 }
 
-// The same names go through both the manifest parser and the extractor. An image put together by
-// hand, as here, does not pass the parser, so the extractor has to refuse the name by itself.
+// The same names go through both the manifest parser and the extractor. The hand-made image of
+// ExpectNameRefused does not pass the parser, so the extractor has to refuse the name by itself.
 TEST(KpackNames, RefusesEveryDeviceNameInTheManifestAndInAPackage) {
   for (const std::string& name : plainnames::Devices()) {
-    std::string error;
-    kpacktest::Parse("[files]\n" + name + " = a\n", error);
-    EXPECT_NE(error.find("is not a plain file name"), std::string::npos) << name << " -> " << error;
+    EXPECT_TRUE(Contains(ParseError("[files]\n" + name + " = a\n"), "is not a plain file name")) << name;
 
     TempFolder folder;
-    testpkg::Image image;
-    image.tables = {"", "|u|i|p||0|"};
-    image.blocks = {testpkg::Framed(testpkg::FileContent(name, 1, "payload"), false)};
-    folder.Write("device.exe", image.Bytes());
-    const kpack::InspectResult result = kpack::ExtractPackage(folder.Path("device.exe"), folder.Path("out"), false);
-    EXPECT_FALSE(result.ok) << name;
-    EXPECT_NE(result.error.find("not a plain file name"), std::string::npos) << name << " -> " << result.error;
+    ExpectNameRefused(folder, name, "out");
   }
 }
 
